When no sessions exist, the session picker shows a blank box and still offers Ok, although there is nothing to pick. It should tell the user, including screen reader users, that there is no session to choose, and make Ok unavailable until a showing has sessions.

FormShow acts on the filled list only when `ListBox->count() > 0`, where it makes the first line current. For a count of 0 it does nothing at all: the list stays blank and Button1 remains enabled. Its click still runs ListBoxDblClick, which has no current item to take and so probably just leaves the dialog open. A user with no sessions therefore sees an empty box and a button without effect. The same happens when SetMainParam has been given nullptr, which by its contract shows an empty list.

I want the message inside the list area, not as a list item. An item would raise the count, become the current line and could be accepted as a session name. A QLabel in the viewport of ListBox avoids that, and a layout on the viewport keeps it centred. It does not take part in the dialog's own layout, so the size fixed from sizeHint() should not change. I create it after AssignMnemonics because it stands for no control and needs no letter. The dialog class has no member for this label, so FormShow finds it by its object name.

The dialog is created once and reused, so the state has to be set in both directions at every showing. With no sessions, the present code leaves a blank list and an enabled Ok. The new code shows "There is no session to choose." and disables Button1. With the single section "C_Home", the list holds "Home", the label is hidden, Ok is enabled and row 0 is current, as it is today. The focus may well be on the list, so I also set the hint text as the list's accessible description and clear it once there are sessions. Cancel is not touched.

A test should show the dialog with an empty record and check three things: the label is visible, Button1 is disabled and `ListBox->count()` is still 0. It should then add a session, show the same dialog again and check that the label and the description are gone, Button1 is enabled and the first row is current. Going back to an empty list afterwards covers the other direction.

@@ -61,6 +61,14 @@
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     AssignMnemonics(this);
+    // Covers the list while there is no session; FormShow shows or hides it. Made after the
+    // mnemonics, as it stands for no control.
+    auto* hint = new QLabel(QStringLiteral("There is no session to choose."), ListBox->viewport());
+    hint->setObjectName(QStringLiteral("EmptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    auto* hintLayout = new QVBoxLayout(ListBox->viewport());
+    hintLayout->addWidget(hint);
     setFixedSize(sizeHint());
     CentreOnScreen(this);
 }
@@ -88,7 +96,14 @@
         auto* item = new QListWidgetItem(name, ListBox);
         item->setSizeHint(QSize(0, kItemHeight));
     }
-    if (ListBox->count() > 0) {
+    // An empty list says so, on the screen and to a screen reader, and Ok is out of use. Set at
+    // every showing, as the dialog is reused.
+    const bool empty = ListBox->count() == 0;
+    auto* hint = ListBox->findChild<QLabel*>(QStringLiteral("EmptyHint"));
+    hint->setVisible(empty);
+    ListBox->setAccessibleDescription(empty ? hint->text() : QString());
+    Button1->setEnabled(!empty);
+    if (!empty) {
         // With the first line current, Ok works at once; an empty list has no current item.
         ListBox->setCurrentRow(0);
     }
